The schema verifier ignores the `required` attribute. If a table leaves out a string, vector, struct or child table that the schema marks as required, verification still succeeds, so a buffer that breaks its own schema is reported as good. Please make verification fail when such a field is missing, at any level of the tree. Fields without the attribute must stay free to be absent. So must deprecated fields, which writers no longer store, and scalars, which are left out when they hold their default. `VerifyRoot` will then return false for some buffers it accepts today.

The verifier answers whether a buffer fits a schema that is only known at run time, but it listens to only part of that schema. It uses each field's type, offset and, for structs, size and alignment. It does not consult `required()`, although the reflection `Field` carries that flag. A schema author who writes `(required)` on a string expects a buffer without that string to be rejected, and today it is not.

The cause is the same in each storage kind: absence is treated as success. `VerifyInline` returns true as soon as `GetOptionalFieldOffset` gives 0. `VerifyVector` returns true when the vector pointer is null. The child table case accepts a null `nested`. The string case is less obvious, because it has no explicit null test: `table.VerifyOffset` accepts a field with no vtable entry, `GetFieldS` then returns null, and `VerifyString` accepts a null string.

Take a table with a required string field that the writer left out. Under the present lines, `VerifyOffset` passes, `GetFieldS` gives null, `VerifyString(nullptr)` is true, and so the field verifies. With the new lines, the null pointer leads to `MayBeAbsent(field)`. The type is `String`, `required()` is true and `deprecated()` is false, so the result is false and the table fails. If the same field is stored as an empty string, the pointer is not null and `VerifyString` decides, as it does now. Required therefore means stored, not non-empty.

A required struct behaves in the same way. With a vtable entry of 0, `offset == 0` makes `VerifyInline` return true today, whatever the schema says. Afterwards it returns false for a required struct and still returns true for a struct without the attribute. When the entry is not 0, the call to `VerifyFieldStruct` receives the same arguments as before.

I considered a single check at the top of `VerifyField`, which would look up the vtable entry once before the type is examined. It would work, but the code below it would go on treating absence as valid, and its comments would say so while the real rule stood elsewhere. The present code already finds out about absence at one spot per storage kind, so I prefer to answer the question there. A small predicate in the anonymous namespace, next to `IsScalar`, holds the rule once, and the four spots ask it. It needs nothing from the class, so the class declaration stays as it is.

Deprecated fields need an exception. Generated code offers no way to write a deprecated field, and the generated builders do not insist on one even if it is also marked required. If I enforced the flag there, a buffer from an up-to-date writer could never verify against such a schema. The predicate therefore lets a deprecated field be absent. A deprecated field that is present is still checked like any other, because the predicate is consulted only when nothing is stored.

Scalars need care too, because they share `VerifyInline` with structs. A FlatBuffers builder normally omits a scalar that equals its default, so a missing scalar is an ordinary way to store a value and not a sign of missing data. The schema compiler rejects `required` on scalars, so the flag should not turn up there. However, the schema is supplied at run time and may come from another tool, so I make the predicate state the scalar rule itself and do not rely on the compiler for it.

Nesting needs no separate work. A child table that is present goes through `VerifyTable(child, nested)`, so its own fields reach the same checks, and a missing required field deep in the tree makes the parent's result false as well. The order of checks also stays sensible: in the string and child table cases the offset is verified before the pointer is fetched, and the predicate only comes into play once that pointer is null. The `default` branch, which rejects unions, keeps failing them whether or not they are required.

The visible effect is that `VerifyRoot` returns false for some buffers that pass today. `core/Serialization.cpp` calls it on a buffer with the schema's own root table, so it picks up the stricter answer without any change to the call. How that caller reports a false result still has to be checked, since a user may now meet it with a parameter area that merely lacks a field. Schemas that do not use the attribute get the same answers as before, because `required()` is false for their fields.

Tests should pin down one missing required field for each of the four kinds: string, vector, struct and child table. Each buffer should fail with the attribute and pass against the same schema without it. Further cases should cover an empty but stored required string and an empty but stored required vector, which both pass, a required field that is also deprecated and absent, which passes, and a required string missing from a table inside a child table, which fails. To build such buffers, a test has to use the low-level builder calls, because the generated builders assert on required fields.

@@ -6,6 +6,9 @@
  * child tables. Vectors of strings or tables continue in VerifyOffsetElements. The single
  * verifier_ is shared across the whole recursion, so its depth and table counts cover the entire
  * tree.
+ *
+ * A field that is not stored in its table is valid unless the schema marks it as required.
+ * MayBeAbsent holds that rule, and each storage kind asks it once it has found its field missing.
  */
 #include "core/SchemaBufferVerifier.h"
 
@@ -14,6 +17,14 @@
 // Depends on the reflection BaseType order, in which UType through Double are the scalar types
 // with no gaps.
 bool IsScalar(reflection::BaseType type) { return type >= reflection::UType && type <= reflection::Double; }
+
+// Tells whether a table may leave this field out. A missing scalar stands for its default value,
+// so it is never an error. Writers no longer store deprecated fields, so the required attribute
+// does not bind them either.
+bool MayBeAbsent(const reflection::Field& field)
+{
+    return IsScalar(field.type()->base_type()) || field.deprecated() || !field.required();
+}
 
 }  // namespace
 
@@ -58,10 +69,18 @@
         return VerifyInline(table, field, size, size);
     }
     switch (type) {
-        case reflection::String:
+        case reflection::String: {
             // The string offset is verified before GetFieldS follows it.
-            return table.VerifyOffset(verifier_, field.offset()) &&
-                   verifier_.VerifyString(flatbuffers::GetFieldS(table, field));
+            if (!table.VerifyOffset(verifier_, field.offset())) {
+                return false;
+            }
+            const flatbuffers::String* text = flatbuffers::GetFieldS(table, field);
+            // An absent string comes back as null. An empty one is stored and counts as present.
+            if (text == nullptr) {
+                return MayBeAbsent(field);
+            }
+            return verifier_.VerifyString(text);
+        }
         case reflection::Vector:
             return VerifyVector(table, field);
         case reflection::Obj: {
@@ -75,8 +94,11 @@
                 return false;
             }
             const flatbuffers::Table* nested = flatbuffers::GetFieldT(table, field);
-            // An absent child table comes back as null and counts as valid.
-            return nested == nullptr || VerifyTable(child, nested);
+            // An absent child table comes back as null and is valid unless it is required.
+            if (nested == nullptr) {
+                return MayBeAbsent(field);
+            }
+            return VerifyTable(child, nested);
         }
         default:
             return false;  // unions and anything newer
@@ -86,10 +108,13 @@
 bool SchemaBufferVerifier::VerifyInline(const flatbuffers::Table& table, const reflection::Field& field,
                                         std::size_t size, std::size_t align)
 {
-    // A zero vtable entry means the field is absent, and an absent field passes.
+    // A zero vtable entry means the field is absent. That passes for every scalar, and for a
+    // struct unless it is required.
     const flatbuffers::voffset_t offset = table.GetOptionalFieldOffset(field.offset());
-    return offset == 0 ||
-           verifier_.VerifyFieldStruct(reinterpret_cast<const std::uint8_t*>(&table), offset, size, align);
+    if (offset == 0) {
+        return MayBeAbsent(field);
+    }
+    return verifier_.VerifyFieldStruct(reinterpret_cast<const std::uint8_t*>(&table), offset, size, align);
 }
 
 bool SchemaBufferVerifier::VerifyVector(const flatbuffers::Table& table, const reflection::Field& field)
@@ -100,8 +125,9 @@
     // The vector is read as offsets only to reach its length and data. The element size worked out
     // below decides how many bytes must fit.
     const auto* vector = table.GetPointer<const flatbuffers::Vector<flatbuffers::uoffset_t>*>(field.offset());
+    // An absent vector comes back as null. An empty one is stored and counts as present.
     if (vector == nullptr) {
-        return true;
+        return MayBeAbsent(field);
     }
     const reflection::Type& type = *field.type();
     const reflection::BaseType element = type.element();
